The rules for which listed message files a backup takes, and which month folder each belongs in, are written out separately in the transfer procedures and in `PlanRun`. `BackupBox` and `BackupResponseMessages` also repeat almost the same loop. A correction made in one place can miss the other, and then the plan announces files that the run does not fetch. Please have the run and the plan share one statement of these rules, and have both transfer procedures share one loop. Results, month records, progress steps, cancelling and the handling of skipped files must stay as they are.

`BackupBox` and `BackupResponseMessages` are nearly the same procedure. Each goes through the entries of a listing, returns `Cancelled` when the cancel flag is set, and passes over entries that do not concern it. Each then calls `backupFile`, remembers a `SomeSkipped`, returns on any other failure, writes the month's record as `kStatusIncomplete` and steps the progress window. The order of these steps is identical, so only a few values really differ.

The differences are easy to list. A box message is placed by the first `kMonthChars` characters of its name and is left out when that month lies outside `baseMonth` to `currentMonth`. A system response message always goes into `c.months.current`, and only its `store::kVmdat` file is taken. The record kind is `kKindBoxes` in one case and `kKindResponses` in the other. The folder below the month folder differs, and so does the file after which the progress steps.

The duplication that worries me more is between the run and the plan. `PlanRun` contains the same month comparison in one `wanted` lambda and the same `store::kVmdat` test in another. Its purpose is to say what a run would fetch, so its answer is only worth something while both copies agree. Nothing in the code keeps them in agreement today.

There is a third, smaller pairing. `CountFiles` decides which file ending stands for one message, and that count becomes the range of the progress bar. The transfer loops decide separately when to step: the box loop through `isInfo`, the response loop by stepping after every file it keeps. If these two decisions came apart, the bar would end short or run past its range.

All of these choices depend on a single fact, namely whether the listing holds box messages or system response messages. The code already has a type for that fact, `listing::NameForm`, and already passes it to `MessageEntries`, `MessageNames` and `dl::PlanBox`. I therefore use the form as the key and need no new description of a message kind.

The placing rule becomes `monthFolderOf`, which takes the months, the form and the file name. It returns the name of the month folder, or an empty `std::optional` when the file is not part of the run. Combining the filter and the destination in one result is deliberate: a caller cannot get a folder for a file that it should have passed over. The counting rule becomes `completesMessage`, which both `CountFiles` and the transfer loop ask.

The loop itself becomes `backupListed`. It receives the listing, the form and the path below the month folder, and it works out everything else from those. I considered passing callbacks for the filter and the record, but the two procedures would then still each spell out their rules, and `PlanRun` would have nothing to share. I also considered turning the two public procedures into one, but they are declared in the header with their own signatures, so they stay and become short.

The sweep of old receiving files remains in each procedure, because there the difference is intentional. `BackupBox` sweeps the box folder in every folder that `FoldersOfRun` gives, while `BackupResponseMessages` sweeps only the response folder of the current month. Moving the sweep into the shared loop would either widen the second case or require yet another parameter. In both procedures the sweep still happens after the listing has succeeded and before the first file is handled.

Take a run with `baseMonth` "202610" and `currentMonth` "202612", and a box file whose name begins with "202611". At present `BackupBox` cuts out "202611", finds it inside the range and uses the folder that `MonthFolderName` gives, which has the form "BU_202611". `PlanRun` repeats the same steps on its own. With the new code `monthFolderOf` returns that folder name once, and both callers append the same path below it. A name beginning with "202609" fails the lower comparison now, and afterwards gives an empty optional, which both callers treat as not wanted.

The bounds need care, since they are inclusive at both ends: a month is rejected only when it is less than `baseMonth` or greater than `currentMonth`. I keep these comparisons exactly, so "202610" and "202612" are still taken. For the response form the months are not compared at all. A name ending in `store::kVmdat` gives `months.current`, and any other name gives nothing, as the existing `continue` and the second `wanted` lambda already have it.

The progress also comes out the same. For a box, a file ending in `store::kVminf` steps the window and its voice file does not, which is what `isInfo` expresses. For responses the loop steps unconditionally today, but only voice files reach that point, so asking `completesMessage` always gives true there. A skipped file still continues before both the record and the step, so it moves nothing forward.

Cancelling keeps its place too. The flag is tested at the start of each pass, before the file is judged, so a cancel during a stretch of files from other months is still noticed at the next entry. A failure other than `SomeSkipped` still leaves the loop at once, before the month's record is written for that file.

In `PlanRun` the two calls of `dl::PlanBox` go through one local lambda that takes the remote directory, the form and the path below the month folder. The box directories are still planned first and in their listed order, a failed one still returns false immediately, and the response directory still comes last. The only other thing needed is the `<optional>` header. No declaration in `BackupRun.h` has to change, so callers of `RunBackup` compile and behave as before.

A useful test would set up boxes with files just below, at and just above both month bounds, together with a response directory, then compare what `PlanRun` lists with what a run stores. It should also check that the number of progress steps in the transfers equals the counted messages that belong to the run, and that each kind of transfer writes its own kind of record. The existing run tests probably cover much of the second part already, which I still have to check. Since this is a refactoring, every current expectation should hold without being altered.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -50,6 +51,27 @@
 void stepProgress() {
     const WindowHandle window = CurrentPorts().progress->Find(std::u16string(kProgressCaption));
     CurrentPorts().progress->Send(window, kProgressStep, 0, 0);
+}
+
+// The month folder a listed file is backed up into, by name; nothing for a
+// file the run leaves alone. A box message goes by the month its name starts
+// with, when that is a month of the run; a system response message is its
+// voice file and goes into the current month. The run and its plan both go by this.
+std::optional<std::u16string> monthFolderOf(const BackupMonths& months, listing::NameForm form,
+                                            std::u16string_view name) {
+    if (form == listing::NameForm::ResponseMessage) {
+        if (!name.ends_with(store::kVmdat)) return std::nullopt;
+        return months.current;
+    }
+    const std::u16string month(name.substr(0, kMonthChars));
+    if (month < months.baseMonth || month > months.currentMonth) return std::nullopt;
+    return MonthFolderName(month);
+}
+
+// The progress window steps once per message: after a box message's
+// recording information, after a system response message's one file.
+bool completesMessage(listing::NameForm form, std::u16string_view name) {
+    return name.ends_with(form == listing::NameForm::ResponseMessage ? store::kVmdat : store::kVminf);
 }
 
 // Why something failed here: the system's words for it, and whether the disk
@@ -267,6 +289,32 @@
     return CancelRequested() ? BackupResult::Cancelled : BackupResult::Ok;
 }
 
+// The files of one listing that belong to the run, each into `inside` of its
+// month folder. Ok, SomeSkipped (the others were handled all the same),
+// Cancelled, or the failure that ended it.
+BackupResult backupListed(CFtpMng& ftp, const TransferContext& c, const std::u16string& listing,
+                          listing::NameForm form, const fs::path& inside) {
+    const bool responses = form == listing::NameForm::ResponseMessage;
+    bool skipped = false;
+    for (const listing::Entry& e : listing::MessageEntries(listing, form)) {
+        if (CancelRequested()) return BackupResult::Cancelled;
+        const std::optional<std::u16string> month = monthFolderOf(c.months, form, e.name);
+        if (!month) continue;
+        const fs::path monthPath = c.root / pathOf(*month);
+        const BackupResult r = backupFile(ftp, c, monthPath, monthPath / inside, e, responses);
+        if (r == BackupResult::SomeSkipped) {
+            skipped = true;
+            continue;
+        }
+        if (r != BackupResult::Ok) return r;
+        // The month stays open until the whole run has ended well.
+        WriteRecord(c.root, *month, TimeStamp(CurrentPorts().clock->Now()), kStatusIncomplete,
+                    responses ? kKindResponses : kKindBoxes);
+        if (completesMessage(form, e.name)) stepProgress();
+    }
+    return skipped ? BackupResult::SomeSkipped : BackupResult::Ok;
+}
+
 // What a killed earlier run left under receiving names in the folders this
 // procedure fills; the receiving files of a run still going stay.
 void sweepReceivingFiles(const std::vector<fs::path>& folders) {
@@ -293,12 +341,10 @@
     if (listed == ftp::ListResult::NoSuchDirectory) return BackupResult::NoDirectory;
     if (listed != ftp::ListResult::Listed) return BackupResult::CommError;
     count.entries = static_cast<int>(listing::CleanLines(listing).size());
-    // The progress window steps once per message: after a box message's
-    // recording information, after a system response message's one file.
-    const bool responses = remotePath == kResponseRemote;
-    const auto form = responses ? listing::NameForm::ResponseMessage : listing::NameForm::BoxMessage;
-    const std::u16string_view counted = responses ? store::kVmdat : store::kVminf;
-    for (const std::u16string& name : listing::MessageNames(listing, form)) count.messages += name.ends_with(counted);
+    const auto form =
+        remotePath == kResponseRemote ? listing::NameForm::ResponseMessage : listing::NameForm::BoxMessage;
+    for (const std::u16string& name : listing::MessageNames(listing, form))
+        count.messages += completesMessage(form, name);
     return BackupResult::Ok;
 }
 
@@ -308,54 +354,20 @@
     if (const BackupResult r = listRemote(ftp, remotePath, c.root, listing); r != BackupResult::Ok) return r;
     const std::u16string box = lastComponent(remotePath);
     if (!listing::IsSafeName(box)) return BackupResult::NoDirectory;
+    const fs::path inside = pathOf(kind) / pathOf(box);
     std::vector<fs::path> boxFolders;
-    for (const std::u16string& month : FoldersOfRun(c.months))
-        boxFolders.push_back(c.root / pathOf(month) / pathOf(kind) / pathOf(box));
+    for (const std::u16string& month : FoldersOfRun(c.months)) boxFolders.push_back(c.root / pathOf(month) / inside);
     sweepReceivingFiles(boxFolders);
-
-    bool skipped = false;
-    for (const listing::Entry& e : listing::MessageEntries(listing, listing::NameForm::BoxMessage)) {
-        if (CancelRequested()) return BackupResult::Cancelled;
-        const std::u16string month = e.name.substr(0, kMonthChars);
-        if (month < c.months.baseMonth || month > c.months.currentMonth) continue;
-        const std::u16string monthFolder = MonthFolderName(month);
-        const fs::path monthPath = c.root / pathOf(monthFolder);
-        const fs::path folder = monthPath / pathOf(kind) / pathOf(box);
-        const bool isInfo = e.name.ends_with(store::kVminf);
-
-        if (const BackupResult r = backupFile(ftp, c, monthPath, folder, e, false); r != BackupResult::Ok) {
-            if (r != BackupResult::SomeSkipped) return r;
-            skipped = true;
-            continue;
-        }
-        // The month stays open until the whole run has ended well.
-        WriteRecord(c.root, monthFolder, TimeStamp(CurrentPorts().clock->Now()), kStatusIncomplete, kKindBoxes);
-        if (isInfo) stepProgress();
-    }
-    return skipped ? BackupResult::SomeSkipped : BackupResult::Ok;
+    return backupListed(ftp, c, listing, listing::NameForm::BoxMessage, inside);
 }
 
 BackupResult BackupResponseMessages(CFtpMng& ftp, const TransferContext& c) {
     std::u16string listing;
     if (const BackupResult r = listRemote(ftp, kResponseRemote, c.root, listing); r != BackupResult::Ok) return r;
-    const fs::path monthPath = c.root / pathOf(c.months.current);
-    const fs::path folder = monthPath / pathOf(store::kResponseFolder);
+    const fs::path inside = pathOf(store::kResponseFolder);
+    const fs::path folder = c.root / pathOf(c.months.current) / inside;
     sweepReceivingFiles({folder});
-
-    bool skipped = false;
-    for (const listing::Entry& e : listing::MessageEntries(listing, listing::NameForm::ResponseMessage)) {
-        if (CancelRequested()) return BackupResult::Cancelled;
-        if (!e.name.ends_with(store::kVmdat)) continue;
-        if (const BackupResult r = backupFile(ftp, c, monthPath, folder, e, true); r != BackupResult::Ok) {
-            if (r != BackupResult::SomeSkipped) return r;
-            skipped = true;
-            continue;
-        }
-        WriteRecord(c.root, c.months.current, TimeStamp(CurrentPorts().clock->Now()), kStatusIncomplete,
-                    kKindResponses);
-        stepProgress();
-    }
-    return skipped ? BackupResult::SomeSkipped : BackupResult::Ok;
+    return backupListed(ftp, c, listing, listing::NameForm::ResponseMessage, inside);
 }
 
 // ------------------------------------------------------------------- the run
@@ -671,21 +683,20 @@
 bool PlanRun(CFtpMng& ftp, const fs::path& root, const BackupMonths& months, dl::Plan& plan) {
     std::vector<std::u16string> remotes;
     if (!dl::ListBoxDirectories(ftp, remotes)) return false;
+    // One remote directory, its files looked for in `inside` of their month folders.
+    const auto planDirectory = [&](std::u16string_view remote, listing::NameForm form, const fs::path& inside) {
+        const auto wanted = [&](const listing::Entry& e) {
+            const std::optional<std::u16string> month = monthFolderOf(months, form, e.name);
+            return month && !store::IsCompleteMessage(root / pathOf(*month) / inside / pathOf(e.name), e.size);
+        };
+        return dl::PlanBox(ftp, remote, form, wanted, plan);
+    };
     for (const std::u16string& remote : remotes) {
         // "/rusuroku/0001" goes to "BU_YYYYMM/rusuroku/0001" by each message's month.
         const fs::path box = pathOf(std::u16string_view(remote).substr(1));
-        const auto wanted = [&](const listing::Entry& e) {
-            const std::u16string month = e.name.substr(0, kMonthChars);
-            if (month < months.baseMonth || month > months.currentMonth) return false;
-            return !store::IsCompleteMessage(root / pathOf(MonthFolderName(month)) / box / pathOf(e.name), e.size);
-        };
-        if (!dl::PlanBox(ftp, remote, listing::NameForm::BoxMessage, wanted, plan)) return false;
-    }
-    const fs::path outou = root / pathOf(months.current) / pathOf(store::kResponseFolder);
-    const auto wanted = [&](const listing::Entry& e) {
-        return e.name.ends_with(store::kVmdat) && !store::IsCompleteMessage(outou / pathOf(e.name), e.size);
-    };
-    return dl::PlanBox(ftp, kResponseRemote, listing::NameForm::ResponseMessage, wanted, plan);
+        if (!planDirectory(remote, listing::NameForm::BoxMessage, box)) return false;
+    }
+    return planDirectory(kResponseRemote, listing::NameForm::ResponseMessage, pathOf(store::kResponseFolder));
 }
 
 namespace {
